The code that unpacks an archive writes out the same "Could not …: reason" wording at each failing step. It also has two near-identical helpers, each of which opens a folder, reports a failed open and does some work before the handle closes. Each of them separately explains the Windows rule that an open folder cannot be moved or removed. Please reduce this repetition so that the error wording and the handle lifetime rule each have one home. Error texts, the logged message, the order of steps and the moment each folder is closed must stay exactly as they are.

The failing steps here follow one pattern: a call returns a Result, and the caller wraps its error in a sentence that starts with "Could not", names the action and ends with a colon and the reason. That sentence is assembled by hand for opening the archive, extracting it, opening the extracted package, moving it, and creating or opening the temporary folder. The failure to remove the temporary folder is worded twice more, once as a printf format and once as a string. Nothing is wrong with the results, but the shared format is only a convention that each line has to repeat correctly.

The second repetition matters more. mark_complete and unpack_and_move have the same shape: open a child folder, return a worded error if that fails, and otherwise do the work while the handle is alive. Both exist as separate functions mainly because the handle must be gone when they return. Their comments say so, one for moving a folder on Windows and the other for removing it. That is one lifetime rule stated in two places, and a later step that needs an open folder would probably copy it a third time.

For the wording I want a small function, could_not, that takes the action and the reason and returns std::unexpected<std::string>. Returning the unexpected object rather than a plain string lets the failing steps say return could_not(...) directly, since it converts to Result<void>. The cleanup code needs the text itself, and there I can read it back through error(). The alternative is a function that returns a string, but then most of the call sites would still have to wrap it in std::unexpected, which keeps part of the noise I want to get rid of.

I also consider transform_error on std::expected. It would suit the extraction step, whose result is simply passed on, but the steps that need the opened value would still have to check and return separately. It also depends on the standard library offering the monadic members of std::expected, which the present lines do not use. A plain function avoids that question and reads the same at each call.

For the folder lifetime I want one function template, with_folder. It takes the parent, the child name, the action to name in the error, and a callable that receives the open FolderHandle. The handle is a local of with_folder, so it is destroyed when with_folder returns, after the callable has produced its result. A template parameter is enough for the callable. std::function would need another header and would bring type erasure for two callers in the same file that pass short lambdas.

With that in place, mark_complete becomes a lambda inside mark_and_move_package that calls mark_package_complete. The resulting Result<void> is stored and checked before staging.rename runs. This order is essential: the package folder handle must be closed before the rename, and the marker must be written before the folder becomes package. Because the with_folder call finishes as its own statement, both conditions hold just as they do with the separate function.

unpack_and_move likewise becomes a lambda in extract_archive that runs unpack_into and then mark_and_move_package. I give this lambda an explicit Result<void> return type, so that its two returns plainly agree. The staging handle closes at the end of the statement that initialises outcome, and remove_tree(staging) is evaluated only in the following return statement. Folding everything into extract_archive with a bare local handle would be shorter, but the handle would then still be open during the removal, which is exactly what the old comment warns against.

One detail looks odd and has to survive. When the staging folder has been made but cannot be opened again, the present text says "Could not create temporary folder", the same as when making it fails. I pass "create temporary folder" as the action to with_folder, so this case keeps its text. A more precise message might be nicer, but it would change what callers get, and package_fetch.cpp branches on the result of extract_archive and probably passes the error on.

As an example, take the archive name x-1.0.crate and an open that fails with "No such file or directory". The present line concatenates "Could not open ", the name, ": " and the reason, which gives "Could not open x-1.0.crate: No such file or directory". In the new code the action is "open x-1.0.crate", and could_not puts "Could not " before it and ": " plus the reason after it, so the string is identical.

The cleanup path deserves the same check. Suppose the outcome is "Archive does not contain the expected package folder." and removing the staging folder fails with "Permission denied". The first text ends with a full stop, so a single space joins the two, and both versions give "Archive does not contain the expected package folder. Could not remove temporary folder: Permission denied". When the outcome is a success, the log line still names the staging folder between "temporary folder " and the colon, still ends in a newline, and the success is still returned. I print the finished text through a "%s\n" format, so a percent sign in the reason stays harmless.

The signature of extract_archive does not change, so its callers compile as before. Tests should pin down the behaviour rather than the helpers: the exact text for a missing archive, the exact text for an archive without the expected top folder, and a successful unpack that leaves a marked package and no staging folder. The handle lifetime only shows on Windows, where a handle held too long would make the rename or the removal fail, so the successful case is the one worth running there.

@@ -32,25 +32,34 @@
     return digits;
 }
 
+// The error of a step that failed: what could not be done, then the reason the step gave.
+std::unexpected<std::string> could_not(std::string_view action, std::string_view reason) {
+    std::string text = "Could not ";
+    text.append(action).append(": ").append(reason);
+    return std::unexpected(std::move(text));
+}
+
+// Does the work in the child folder, which is held open only in here: on Windows a folder that is open
+// can be neither moved nor removed. `action` is what could not be done when the folder does not open.
+template <class Work>
+Result<void> with_folder(const FolderHandle& parent, std::string_view name, std::string_view action, Work work) {
+    const auto folder = parent.open_folder(name);
+    if (!folder) return could_not(action, folder.error());
+    return work(*folder);
+}
+
 // The archive file is closed when this returns, before the staging folder is removed.
 Result<void> unpack_into(const FolderHandle& staging, const FolderHandle& version_folder,
                          const std::string& archive_name) {
     auto archive = version_folder.open_file(archive_name);
-    if (!archive) return std::unexpected("Could not open " + archive_name + ": " + archive.error());
+    if (!archive) return could_not("open " + archive_name, archive.error());
     const UnpackLimits limits{.bytes = std::max(kMinimumUnpackLimit, kUnpackRatio * archive->size()),
                               .entries = kMaximumEntries,
                               .depth = kMaximumDepth};
     if (auto unpacked = unpack_tar_gz(*archive, staging, limits); !unpacked) {
-        return std::unexpected("Could not extract archive: " + unpacked.error());
+        return could_not("extract archive", unpacked.error());
     }
     return {};
-}
-
-// The top folder is held only in here: on Windows a folder that is open cannot be moved.
-Result<void> mark_complete(const FolderHandle& staging, std::string_view top, std::string_view checksum) {
-    const auto folder = staging.open_folder(top);
-    if (!folder) return std::unexpected("Could not open extracted package: " + folder.error());
-    return mark_package_complete(*folder, checksum);
 }
 
 // Marked before the move, so that package/ never stands without its marker.
@@ -61,20 +70,14 @@
     if (staging.kind_of(expected) != EntryKind::Folder) {
         return std::unexpected(std::string("Archive does not contain the expected package folder."));
     }
-    if (auto marked = mark_complete(staging, expected, checksum); !marked) return marked;
+    auto marked = with_folder(staging, expected, "open extracted package", [&](const FolderHandle& package) {
+        return mark_package_complete(package, checksum);
+    });
+    if (!marked) return marked;
     if (auto moved = staging.rename(expected, version_folder, "package"); !moved) {
-        return std::unexpected("Could not move extracted package: " + moved.error());
+        return could_not("move extracted package", moved.error());
     }
     return {};
-}
-
-// The staging folder is held open only in here: on Windows a folder that is open cannot be removed.
-Result<void> unpack_and_move(const FolderHandle& version_folder, const std::string& staging_name,
-                             const std::string& archive_name, std::string_view checksum) {
-    const auto staging = version_folder.open_folder(staging_name);
-    if (!staging) return std::unexpected("Could not create temporary folder: " + staging.error());
-    if (auto unpacked = unpack_into(*staging, version_folder, archive_name); !unpacked) return unpacked;
-    return mark_and_move_package(*staging, version_folder, archive_name, checksum);
 }
 
 // A staging folder left behind does not undo a package that stands: the next run clears it, so it is
@@ -82,11 +85,12 @@
 Result<void> with_cleanup(Result<void> outcome, const std::string& staging, const Result<void>& removed) {
     if (removed) return outcome;
     if (outcome) {
-        std::fprintf(stderr, "Could not remove temporary folder %s: %s\n", staging.c_str(), removed.error().c_str());
+        const auto cleanup = could_not("remove temporary folder " + staging, removed.error());
+        std::fprintf(stderr, "%s\n", cleanup.error().c_str());
         return outcome;
     }
-    const std::string cleanup = "Could not remove temporary folder: " + removed.error();
-    return std::unexpected(outcome.error() + (outcome.error().ends_with('.') ? " " : ". ") + cleanup);
+    const auto cleanup = could_not("remove temporary folder", removed.error());
+    return std::unexpected(outcome.error() + (outcome.error().ends_with('.') ? " " : ". ") + cleanup.error());
 }
 
 }  // namespace
@@ -97,8 +101,12 @@
     if (!now) return std::unexpected(now.error());
     const std::string staging = staging_folder_name(process_id(), nanoseconds_text(*now));
     if (auto made = version_folder.create_folder(staging); !made) {
-        return std::unexpected("Could not create temporary folder: " + made.error());
+        return could_not("create temporary folder", made.error());
     }
-    auto outcome = unpack_and_move(version_folder, staging, archive_name, checksum);
+    const auto unpack_and_move = [&](const FolderHandle& folder) -> Result<void> {
+        if (auto unpacked = unpack_into(folder, version_folder, archive_name); !unpacked) return unpacked;
+        return mark_and_move_package(folder, version_folder, archive_name, checksum);
+    };
+    auto outcome = with_folder(version_folder, staging, "create temporary folder", unpack_and_move);
     return with_cleanup(std::move(outcome), staging, version_folder.remove_tree(staging));
 }
